The element list shows each element's number, name and check mark, but not the colour it has in the scheme. To learn that, you have to select entries one after another, which makes it hard to find an element by its colour or to compare several.

Each entry should show its element's current colour beside its text. The display should stay right when a single colour changes or the whole table is replaced, and on the selected entry too. Screen readers should be able to get the colour value as well. Showing colours must never alter a check mark.

An entry is built in `fill` from a text, a tooltip with the same text, its flags and a check state taken from the scheme's visible flags. Nothing there asks the scheme for a colour, although the scheme is at hand and holds one for every element. In the constructor, the list connects to `visibilityChanged` on the scheme, so the marks follow the model. It has no matching connection for colours, because it has nothing to update with them.

The scheme model already announces what I need. `SchemeModel` emits `colourChanged(int)` when one entry really changed and `tableReplaced()` when all 60 entries were replaced. Following those two signals keeps the list passive, just as it is for the flags: whoever changes a colour need not know that the list exists. Refreshing from the code that makes the changes would spread the duty over every editing control, so I reject it.

For the display I use the item's icon. The standard delegate draws it between the check mark and the text, so no custom delegate is needed. Putting a `QColor` straight into the decoration role would be shorter, since the delegate paints that as a filled square. It has two drawbacks, though: a colour close to the list's background would have no visible edge, and the selected entry would come out wrong.

The selected entry matters most, because it is the element being edited. When a `QIcon` holds only a normal picture, Qt derives the selected one by blending it with the highlight colour. An element that is pure white would then show a bluish square under a blue highlight. I therefore register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`, so that the colour shown is the element's own in either state.

The frame is a fixed dark grey rather than a palette colour. A palette colour would have to be redrawn whenever the desktop switches between a light and a dark theme, and that would need another event handler. Mid grey stands out against both kinds of background. An element whose colour is that same grey merely loses its visible frame, and its square still contrasts with the list.

The side of the square is the ascent of the list's font. That is less than a line of text, so the rows should not grow, and since every entry gets an icon, `setUniformItemSizes(true)` remains valid. The size is taken once, in the constructor. If the font changes later, the squares keep their size, which is a cosmetic matter I accept. The text does lose some width to the square, but the tooltip still carries the full name.

A square tells a screen reader nothing, so I also store the value under `Qt::AccessibleDescriptionRole`. For an element with red 255, green 128 and blue 0, an entry today has no icon and no description. Afterwards it has an orange square, and its description is "#FF8000". I leave the tooltip as the plain list text, because it exists for names that are cut short and something may well compare it with the entry's text.

The delicate part is `itemChanged`. The list widget emits it for any change of item data, an icon included, and the constructor connects it to `takeCheckState`, which passes the entry's check state to `setVisible`. Without protection, every colour update would therefore write a mark into the scheme. For a single colour that would probably be harmless, since the mark it writes is the one the scheme already has.

For a whole scheme it need not be harmless. `replace` changes colours and marks together, and `tableReplaced` may well arrive before `visibilityChanged`. Suppose element 45 is unchecked in the list and the incoming scheme has it visible. Renewing its icon at that moment would call `setVisible(45, false)` from the stale mark and spoil the scheme that has just been loaded. So both handlers hold `m_filling` at true while they work, and `takeCheckState` returns at its first test. I use `QScopedValueRollback` for this, which restores the flag on every way out, and I put a comment in `takeCheckState` to explain why the guard matters for more than marks.

The remaining edge cases are small. If a colour changes before the list has entries, `item(element - 1)` is null and the handler does nothing, while the loop for a replaced table runs over `count()` rows and so not at all. When the list is filled again, presumably on a language change, the entries are made anew and take their colours from the scheme at that moment. In `fill` I read the scheme through one reference, which serves both the colour and the check state.

Cost is no concern. Dragging a channel bar redraws one small pixmap per step, because `colourChanged` names the element. Replacing the table redraws 60 of them once. I see no reason to cache pixmaps by colour, as the cache would need more care than the drawing it saves.

A test should fill the list and check that each entry has an icon whose centre pixel is the scheme's colour, in both the normal and the selected mode, and that the description matches. It should then call `setColour` on one element and see that entry change and its neighbour stay as it was. The most valuable case is `replace` with a scheme that differs in both colours and marks: afterwards the model's visible bits must equal those of the scheme passed in, and the entries must show both its colours and its marks.

@@ -3,12 +3,51 @@
 #include "EditSession.h"
 #include "ElementCatalogue.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The swatch an entry shows before its text: the element's colour in a thin
+// frame, of a grey that stands out from a light and from a dark list alike.
+// The selected entry gets the same picture: left to itself, Qt would blend it
+// with the highlight colour and show a colour the element does not have.
+QIcon swatch(const QColor &colour, const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives the entry its element's colour: the swatch for the eye, and the value
+// as #RRGGBB for a screen reader.
+void showColour(QListWidgetItem *entry, const Rgb &colour, const QSize &size)
+{
+    const QColor shown = toQColor(colour);
+    entry->setIcon(swatch(shown, size));
+    entry->setData(Qt::AccessibleDescriptionRole, shown.name().toUpper());
+}
+
+} // namespace
 
 ElementList::ElementList(EditSession &session, QWidget *parent) : QListWidget(parent), m_session(session)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The swatches are lower than a line of text, so that the rows stay as high.
+    const int side = fontMetrics().ascent();
+    setIconSize(QSize(side, side));
     // A mouse click makes an entry current before it selects it; the choice is
     // complete once the selection follows.
     connect(this, &QListWidget::itemSelectionChanged, this, &ElementList::takeSelection);
@@ -20,6 +59,20 @@
     });
     connect(this, &QListWidget::itemChanged, this, &ElementList::takeCheckState);
     connect(&m_session.scheme(), &SchemeModel::visibilityChanged, this, &ElementList::showFlag);
+    // The swatches follow the scheme's colours, one at a time or all at once.
+    connect(&m_session.scheme(), &SchemeModel::colourChanged, this, [this](int element) {
+        if (QListWidgetItem *entry = item(element - 1)) {
+            const QScopedValueRollback filling(m_filling, true);
+            showColour(entry, m_session.scheme().colour(element), iconSize());
+        }
+    });
+    connect(&m_session.scheme(), &SchemeModel::tableReplaced, this, [this] {
+        const QScopedValueRollback filling(m_filling, true);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            showColour(entry, m_session.scheme().colour(elementOf(entry)), iconSize());
+        }
+    });
     connect(&m_session, &EditSession::currentElementChanged, this, &ElementList::showElement);
 }
 
@@ -57,13 +110,15 @@
 {
     m_filling = true;
     clear();
+    const ColourScheme &scheme = m_session.scheme().scheme();
     for (const QString &text : texts) {
         auto *item = new QListWidgetItem(text, this);
         const int element = count();
         item->setData(Qt::UserRole, element);
         item->setToolTip(text); // long names are cut short in the list
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_session.scheme().scheme().isVisible(element) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(scheme.isVisible(element) ? Qt::Checked : Qt::Unchecked);
+        showColour(item, scheme.colour(element), iconSize());
     }
     m_filling = false;
 }
@@ -99,6 +154,9 @@
 {
     if (m_filling)
         return;
+    // Only the user's own mark comes this far. A new swatch changes its entry
+    // too, and while a whole scheme is being replaced the entry's mark may still
+    // be the old one, which must not go back to the scheme.
     if (const int element = elementOf(item))
         m_session.setVisible(element, item->checkState() == Qt::Checked);
 }
